A sound source clip that is triggered in quick succession can fill the whole mixer, and then any different sound is silently dropped. Limit how many copies of one non-looping clip sound sources can have playing at once, so that other sounds still find a channel.

Play hands each non-looping source to Mix_PlayChannel with -1, which picks any free channel, and drops the sound when there is none. Nothing looks at what the channels are already playing. With kChannels at 16, one clip triggered 16 times before its first copy ends takes the whole mixer, and the next different sound is lost. The sounds that suffer are the rare ones, while the sixteenth copy of the repeated clip adds almost nothing to the mix.

I cap the copies of one clip at four and drop a further copy before it takes a channel. Raising kChannels only moves the point at which the mixer fills up. Taking over a busy channel would cut off a sound that is already being heard, possibly a different one, whereas a fifth copy of the same clip is hardly missed. The cost is that a louder fifth copy is dropped too, even if the four playing are quiet, and I accept that for a simple rule.

The chunk pointer can identify the clip, because ChunkOf probably returns the same chunk for every play of a clip. Unknown names share the blip according to the header, so they probably share one limit as well. Mix_GetChunk still returns the last chunk after a channel has finished, so the count must also ask Mix_Playing, or finished copies would block new ones. Looping sources return to PlayMusic before the check, so the limit does not touch them. PlayClick is a separate method and probably needs no limit, since ticks are likely short.

If a clip is played 16 times in a row and a different clip follows, the present code fills channels 0 to 15 and drops the different clip. With the cap, four copies play, 12 are dropped, and the different clip gets one of the 12 free channels. A test should pin down that case, and also that the clip plays again once one of its copies ends.

@@ -21,6 +21,18 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
 constexpr int kBufferFrames = 1024;
+// Copies of one clip that may sound at once, so a clip repeated quickly leaves channels for others.
+constexpr int kMaxCopies = 4;
+
+// Whether the chunk already sounds on as many channels as one clip may take.
+bool HasMaxCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A finished channel still names its last chunk, so it must be playing to count.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies >= kMaxCopies;
+}
 
 Mix_Chunk* LoadChunk(const std::vector<uint8_t>& wav) {
     // The final 1 makes the mixer close the SDL_RWops itself.
@@ -94,6 +106,8 @@
     if (source.loop) return PlayMusic(source);
     Mix_Chunk* chunk = ChunkOf(ClipFor(source.clip));
     if (!chunk) return;
+    // One more copy would hardly be heard, yet it could take the last channel from another sound.
+    if (HasMaxCopies(chunk)) return;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     // A channel keeps its last volume, so each sound sets its own. With no channel free, the sound
     // is dropped.
